The pattern grid's index functions do not cope with an EditorShape whose chordGroups or tracksPerChord is below 1. DecodePattern, DecodePlayButton and PlayButtonMutes can divide by zero, and the two encoders can give every part or column the same index. TrackPageFor can likewise return a page with no rows. CurrentEditorShape raises the counts itself, but a shape built any other way has no such protection. Please make these functions treat either count as 1 when it is below 1, so that they always return a usable answer and encoded patterns still decode correctly. Results for valid shapes must stay as they are.

The decoders take an EditorShape by reference and divide by its counts. The only place that makes those counts safe for them is CurrentEditorShape, which raises them to at least 1, and its comment says that it does so because the decoders divide by them. EditorShape is a plain struct with public fields, so any code can build one directly, and the model tests do probably just that. The precondition therefore lives in one producer instead of in the functions that depend on it.

The present code shows that somebody has already thought about a zero divisor, because FloorDiv returns 0 when b is 0. That protection covers only half of the operation. DecodePattern calls FloorDiv for the column and then takes the remainder with a bare % by the same count. The guarded quotient is thus followed by an unguarded remainder, and integer remainder by zero is undefined behaviour in C++, which on common platforms ends the process.

A concrete input is a level 1 shape with chordGroups 0 and index 7. Today FloorDiv(7, 0) gives column 0, and the next division is 7 % 0, so no address is ever returned. At level 2, with 3 chord groups, tracksPerChord 0 and a model other than 33, LabelsPerColumn is 0 and index % b fails in the same way. DecodePlayButton has no guard at all, and PlayButtonMutes computes index % w with w equal to tracksPerChord.

The encoders do not crash, but their failure is harder to notice. EncodeLevel1Pattern multiplies the part by chordGroups, so with a count of 0 part 2 and part 7 both encode to index 0 for chord group 0. EncodeLevel2Pattern loses the column in the same way when LabelsPerColumn is 0. If I only repaired the decoders, an index from an encoder would still not lead back to the part it came from.

I want one rule for what a bad count means, and CurrentEditorShape already supplies it: a count below 1 counts as 1. I put that rule into WithUsableCounts, which takes a shape by value, raises chordGroups and tracksPerChord, and returns the copy. CurrentEditorShape then stores the two globals as they are and returns its shape through the same function, so its results do not change. Its comment has to change as well, because it explains the raising as something done only there.

The obvious alternative is to extend FloorDiv with a matching remainder helper that returns 0 for a zero divisor. That avoids the crash, but it maps every index to column 0 and slot 0, which makes all patterns look like the first one. It also treats each division separately, so a negative count still slips through: -1 chord groups and -5 tracks multiply to a plausible 5 labels. Raising each count before anything is multiplied handles both cases. FloorDiv then has no purpose, and plain division reads better; the remark about truncation moves to the line in DecodePattern that raises a negative index to 0.

Throwing or asserting would be the other option. These functions return plain values and the two decoders already accept a negative index by treating it as 0, so an exception would be a new kind of outcome that the editor window is probably not prepared to catch. An assert would do nothing in a release build, and there the division would still go wrong.

With the new lines, the level 1 shape with chordGroups 0 and index 7 decodes to column 7, part 7, chord group 0 and slot 0, and EncodeLevel1Pattern(shape, 7, 0) gives 7 again. The level 2 shape with 3 chord groups, tracksPerChord 0 and partOffset 4 has 3 labels per column, so index 5 decodes to column 1, part 5, slot 2 and chord group 2. Encoding column 1 and slot 2 gives 1 * 3 + 2 = 5.

For the play buttons the two functions have to agree on the track. With one chord group and tracksPerChord 0, DecodePlayButton now gives slot 0 for track button 7, because n is 1. PlayButtonMutes reduces 7 by a w of 1, so it leaves track 0 open and mutes the other 15, which matches that slot. For model 33 w stays 24 whatever tracksPerChord holds, and indexes from 100 on still return before the division. I leave the treatment of a negative index in PlayButtonMutes alone, since that is a separate question from the counts.

TrackPageFor does not take a shape but gets the two counts as separate arguments, and it multiplies them into page.rows. With a count of 0 the page has no rows, although a shape from CurrentEditorShape for the same style has its counts raised to 1. I apply the same minimum to both factors, so 0 chord groups and 5 tracks give 5 rows instead of 0. Model 33 sets its 16 rows straight afterwards and is not affected. The editor window may therefore build at least one row for such a style, and it still has to be checked that it copes with a track header that does not exist.

Valid shapes must come out exactly as before. With 3 chord groups of 5 tracks and partOffset 4 at level 2, index 37 still gives column 2, slot 7, chord group 1 and part 6, because std::max(1, count) changes no count that is already positive. The price is one copy of a small struct per call, which is negligible for a handful of integers. The part count and the shown parts are left as given in WithUsableCounts, because neither is used as a divisor in these functions.

Tests should pin the round trip at both levels with chordGroups 0, with tracksPerChord 0 and with both negative, comparing the encoded result with the index that went in. One case each for DecodePlayButton below and above 100 covers its two track-level branches, and a PlayButtonMutes case should check that exactly one track is open. A TrackPageFor case with zero counts should expect at least one row. The existing round-trip checks already cover the encoders with ordinary shapes and should pass untouched.

@@ -39,89 +39,101 @@
 // a role the style lacks simply fail. Callers count a role's parts from entry 1.
 int Role(const PartRoleList& list, int entry) { return entry >= 0 && entry < static_cast<int>(list.size()) ? list[entry] : 99; }
 
-// The division truncates toward zero, which equals the floor here because DecodePattern has
-// already raised negative indexes to 0.
-int FloorDiv(int a, int b) { return b == 0 ? 0 : a / b; }
+// The grid arithmetic divides by the chord groups and by the tracks per chord group. Any caller
+// can fill in a shape, so a count below 1 is read as 1 here. The decoders and encoders all work
+// with the shape this returns, which keeps them each other's inverse for such a shape too. The
+// part count and the shown parts stay as given.
+EditorShape WithUsableCounts(EditorShape shape) {
+    shape.chordGroups = std::max(1, shape.chordGroups);
+    shape.tracksPerChord = std::max(1, shape.tracksPerChord);
+    return shape;
+}
 
 }  // namespace
 
-// The counts are raised to at least 1 because the decoders divide by them. An edit level other
-// than 1 counts as track level, and models from 6 on get bank 0 whatever the converter window
-// holds.
+// The part count and the shown parts are raised to at least 1 here, the counts the grid divides by
+// in WithUsableCounts. An edit level other than 1 counts as track level, and models from 6 on get
+// bank 0 whatever the converter window holds.
 EditorShape CurrentEditorShape(int shownParts) {
     EditorShape shape;
     shape.model = DestinationModel;
     shape.level = StyleEditLevel == 1 ? 1 : 2;
-    shape.chordGroups = std::max(1, static_cast<int>(ChordGroups));
-    shape.tracksPerChord = std::max(1, static_cast<int>(TracksPerChord));
+    shape.chordGroups = ChordGroups;
+    shape.tracksPerChord = TracksPerChord;
     shape.partCount = std::max(1, static_cast<int>(DestinationPartCount));
     shape.partOffset = StyleEditorWindow.mPartOffset;
     shape.bank = DestinationModel < 6 ? StyleConverterWindow.mToConvertBank : 0;
     shape.shownParts = std::max(1, shownParts);
-    return shape;
+    return WithUsableCounts(shape);
 }
 
 // With 3 chord groups of 5 tracks, level 1 index 7 is part 2, chord group 1, slot 5. At level 2 a
 // column has 15 labels, so index 37 is column 2, slot 7, chord group 1; with a part offset of 4
 // that column shows part 6.
 PatternAddress DecodePattern(const EditorShape& shape, int index) {
+    const EditorShape s = WithUsableCounts(shape);
     PatternAddress a;
+    // From 0 on, the divisions below, which truncate toward zero, equal the floor.
     if (index < 0) index = 0;
-    if (shape.level == 1) {
-        a.column = FloorDiv(index, shape.chordGroups);
+    if (s.level == 1) {
+        a.column = index / s.chordGroups;
         a.partInBank = a.column;
-        a.chordGroup = index % shape.chordGroups;
-        a.slot = a.chordGroup * shape.tracksPerChord;
+        a.chordGroup = index % s.chordGroups;
+        a.slot = a.chordGroup * s.tracksPerChord;
     } else {
-        const int b = shape.LabelsPerColumn();
-        a.column = FloorDiv(index, b);
-        a.partInBank = a.column + shape.partOffset;
+        const int b = s.LabelsPerColumn();
+        a.column = index / b;
+        a.partInBank = a.column + s.partOffset;
         a.slot = index % b;
-        a.chordGroup = shape.model == 33 ? 0 : a.slot / shape.tracksPerChord;
-    }
-    a.stylePart = shape.StylePart(a.partInBank);
+        a.chordGroup = s.model == 33 ? 0 : a.slot / s.tracksPerChord;
+    }
+    a.stylePart = s.StylePart(a.partInBank);
     return a;
 }
 
 // Takes the part within the bank, since level 1 has no part offset: part 2, group 1 of 3 gives 2 *
 // 3 + 1 = 7, which DecodePattern turns back into the same pair.
 int EncodeLevel1Pattern(const EditorShape& shape, int partInBank, int chordGroup) {
-    return partInBank * shape.chordGroups + chordGroup;
+    return partInBank * WithUsableCounts(shape).chordGroups + chordGroup;
 }
 
 // Takes the grid column, not the part: the caller subtracts the part offset first, as
 // DecodePattern adds it again.
-int EncodeLevel2Pattern(const EditorShape& shape, int column, int slot) { return column * shape.LabelsPerColumn() + slot; }
+int EncodeLevel2Pattern(const EditorShape& shape, int column, int slot) {
+    return column * WithUsableCounts(shape).LabelsPerColumn() + slot;
+}
 
 PlayAddress DecodePlayButton(const EditorShape& shape, int index) {
+    const EditorShape s = WithUsableCounts(shape);
     PlayAddress a;
     if (index < 0) index = 0;
-    if (shape.level == 1) {
-        a.partInBank = index / shape.chordGroups;
-        a.chordGroup = index % shape.chordGroups;
+    if (s.level == 1) {
+        a.partInBank = index / s.chordGroups;
+        a.chordGroup = index % s.chordGroups;
         return a;
     }
     // At track level the indexes below 100 are track buttons and those from 100 on chord-group
     // buttons. With 3 chord groups, button 104 gives i = 4, so the second part shown and its chord
     // group 1.
     if (index < 100) {
-        const int n = shape.chordGroups * shape.tracksPerChord;
+        const int n = s.chordGroups * s.tracksPerChord;
         a.track = true;
-        a.partInBank = index / n + shape.partOffset;
-        a.chordGroup = (index % n) / shape.tracksPerChord;
+        a.partInBank = index / n + s.partOffset;
+        a.chordGroup = (index % n) / s.tracksPerChord;
         a.slot = index % n;
         return a;
     }
     const int i = index % 100;
-    a.partInBank = i / shape.chordGroups + shape.partOffset;
-    a.chordGroup = i % shape.chordGroups;
+    a.partInBank = i / s.chordGroups + s.partOffset;
+    a.chordGroup = i % s.chordGroups;
     return a;
 }
 
 std::vector<bool> PlayButtonMutes(const EditorShape& shape, int index) {
     std::vector<bool> mutes(16, false);
     if (index >= 100) return mutes;
-    const int w = shape.model == 33 ? 24 : shape.tracksPerChord;
+    // The same raised count as in DecodePlayButton, so the track left open is the one it names.
+    const int w = shape.model == 33 ? 24 : WithUsableCounts(shape).tracksPerChord;
     // The slot is reduced to a track within its chord group: with 5 tracks per group, button 7
     // leaves track 2 open and mutes the other 15.
     for (int k = 0; k < 16; ++k) mutes[static_cast<std::size_t>(k)] = index % w != k;
@@ -187,7 +199,9 @@
 // keeps four columns.
 TrackPage TrackPageFor(std::uint8_t model, int chordGroups, int tracksPerChord, int partOffset, bool smallScreen) {
     TrackPage page;
-    page.rows = chordGroups * tracksPerChord;
+    // A count below 1 counts as 1, as in WithUsableCounts: a page without rows would not match the
+    // shape, whose columns have at least one label.
+    page.rows = std::max(1, chordGroups) * std::max(1, tracksPerChord);
     if (model == 33) page.rows = 16;
     page.shownParts = 4;
     const int intro1 = Role(IntroParts, 1);
